The code that runs an outside program says the same things more than once. Killing the program and waiting five seconds for it to go away is written out both for the time-out and for Stop, with its cautions split between the two copies. Capping captured output, picking the last line of a text and wording a failure also take more branches and casts than they need. Please simplify these parts so that the kill rule lives in one place and cannot drift. Callbacks, messages, the output limit and the five-second wait must stay exactly as they are.

A run can be cut short in two ways: the timer fires, or somebody calls `Stop`. Both places disconnect `m_process` from this object, kill the program and call `waitForFinished(5000)`. The sequence is short, but its order matters, and today it is maintained by hand in two bodies that a reader has to compare to see that they agree.

They do not agree completely. `Stop` checks that the state is not `QProcess::NotRunning` before it kills and waits, while the time-out handler does both without asking. The comments are divided as well. Only the time-out handler explains why the disconnect comes first, and only `Stop` warns that the caller can be held for up to five seconds. Whoever changes one copy sees half of the rule, and that is the real weakness here.

I therefore want one function in the anonymous namespace, `KillQuietly`, which takes the process and the receiver to silence. It disconnects first, returns if nothing is running, and otherwise kills and waits. The 5000 becomes the named constant `kKillWaitMs` beside it, so that the limit exists once. Both cautions move into its comment, because both now apply to the same lines.

The obvious alternative is to let the time-out handler call `Stop` and then `Finish`. That would break the time-out: `Stop` raises `m_finished` so that no later path reaches the callback, and the time-out is a case in which the callback must still run. The part the two really share is smaller than `Stop`, and the flag has to remain outside it. A private member function would also do, but it would need a declaration in the header for something that uses only the process and a receiver pointer.

The state check is the one step that is new for the time-out handler. For a process that is still starting or running it makes no difference, since the kill and the wait follow as before. For a process that is not running, `kill` has nothing to act on and `waitForFinished` returns false at once, so skipping both leads to the same result. In either case the handler has already set `timedOut` and still goes on to `Finish`, so the outcome it reports does not change.

The disconnect must stay ahead of the state check as well as ahead of the kill. `Stop` disconnects today even when the process is not running, and I keep that, so no signal from the process can reach the object after `Stop` returns. In `Stop` itself, `m_finished` is still raised first and the timer is still stopped before the process is touched. What remains there is three statements and the one comment that belongs to the flag.

Next is `AppendBounded`. It casts `kMaxToolOutput` to `qsizetype` although the constant is declared with that type, then guards against having no room, then takes a `std::min`. `QByteArray::left` already covers these cases: it returns the whole array when the requested length is at least its size, and an empty one when the length is zero or negative. With it, the room is computed once, the head of the chunk is taken and the head is appended, with no branch.

Take the example that the function is meant for. With 65530 bytes held and a chunk of 20, the room is 65536 minus 65530, which is 6, and the present code appends `std::min(6, 20)`, so 6 bytes. Under the new lines `left(6)` gives the same 6 bytes and the text ends at 65536. With the next chunk the room is 0: today the guard skips the append, and afterwards an empty head is appended, which leaves the text as it is.

I also considered appending the whole chunk and then cutting the string back to the limit, which is just as short. However, it copies bytes only to throw them away, and it can make the string grow past the limit for a moment. `left` does neither, and when the chunk fits it merely shares the existing data, so the usual case gains no extra copy of the bytes.

In `LastLine`, the position of the preceding line end is stored in `start`, and a second variable, `from`, turns `npos` into 0 and anything else into `start + 1`. Since `npos` is the largest value of an unsigned type, adding 1 to it wraps to 0 by definition, so the conditional only repeats what the addition yields. One variable is enough, but the wrap deserves a comment because it is easy to mistake for an oversight.

Two inputs show that this holds. For "fatal\nno space left\n", `end` is 18 and the line end before it is at 5, so the text starts at 6 and is 13 characters long, which gives "no space left" both before and after. For "denied", `end` is 5 and there is no line end, so the search returns `npos`. The present conditional picks 0, and `npos + 1` is also 0, and both give the whole word. The early return for a text with no usable character stays in front, so `end` is never `npos` in this arithmetic.

`Reason` mixes two jobs: choosing which stream to quote, and wording the sentence. The choice, error output first and standard output only if that has no usable line, can become a small function of its own, `LastPrintedLine`, with the existing comment attached. `Reason` then receives a constant line, and each remaining ending comes down to whether that line is empty. The transfer dialog shows these texts to the user for adb and the packer, so not one character of them may change.

I check the wording with `what` set to "adb". A crash with no output gives "adb ended abnormally", and a crash whose last error line is "denied" gives "adb ended abnormally: denied". A normal end with exit code 1 and no output gives "adb failed with exit code 1", and with "denied" it gives just "denied". The present and the new expressions agree on all four. The time-out is still answered before any line is looked up, so a killed program is not described by its last output.

A test should pin down those four texts, the fallback to standard output when the error output holds only blanks, and a capture that crosses the limit in the middle of a chunk. For the shared kill, a program that outlives a short time-out should lead to exactly one callback, with `timedOut` true and `crashed` false, and a program ended by `Stop` should lead to none. Calling `Stop` on a run that was never started is worth a case too, because it takes the early return.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// How long a killed program is given to go away before the caller moves on.
+constexpr int kKillWaitMs = 5000;
+
+// Ends the program, if it still runs, without any further signal reaching the receiver. The
+// disconnect comes before the kill, or the finished signal raised during the wait would report the
+// killed program as crashed. The wait can hold the caller for up to kKillWaitMs.
+void KillQuietly(QProcess& process, const QObject* receiver)
+{
+    process.disconnect(receiver);
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 // Keeps the head of the stream and drops the rest: with 65530 bytes held, a chunk of 20 adds only
 // 6.
 void AppendBounded(std::string& text, const QByteArray& bytes)
 {
-    const auto room = static_cast<qsizetype>(kMaxToolOutput) - static_cast<qsizetype>(text.size());
-    if (room > 0) {
-        text.append(bytes.constData(), static_cast<std::size_t>(std::min(room, bytes.size())));
-    }
+    const qsizetype room = kMaxToolOutput - static_cast<qsizetype>(text.size());
+    // The whole chunk when it fits, and an empty one when no room is left.
+    const QByteArray head = bytes.left(room);
+    text.append(head.constData(), static_cast<std::size_t>(head.size()));
 }
 
 // Trailing blanks and line ends are skipped first, so "one\r\ntwo \r\n" gives "two"; text made
@@ -30,9 +46,20 @@
     if (end == std::string::npos) {
         return {};
     }
-    const std::size_t start = text.find_last_of("\r\n", end);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return text.substr(from, end + 1 - from);
+    // Without an earlier line end the search gives npos, and npos + 1 wraps to 0: the line then
+    // starts with the text.
+    const std::size_t start = text.find_last_of("\r\n", end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Error output wins; standard output is consulted only when it has no usable line.
+std::string LastPrintedLine(const ToolOutcome& outcome)
+{
+    const std::string line = LastLine(outcome.errors);
+    if (!line.empty()) {
+        return line;
+    }
+    return LastLine(outcome.output);
 }
 
 }  // namespace
@@ -45,18 +72,12 @@
     if (timedOut) {
         return what + " did not finish in time and was stopped";
     }
-    // Error output wins; standard output is consulted only when it has no usable line.
-    std::string line = LastLine(errors);
-    if (line.empty()) {
-        line = LastLine(output);
+    const std::string line = LastPrintedLine(*this);
+    if (crashed) {
+        const std::string ended = what + " ended abnormally";
+        return line.empty() ? ended : ended + ": " + line;
     }
-    if (crashed) {
-        return what + " ended abnormally" + (line.empty() ? std::string() : ": " + line);
-    }
-    if (!line.empty()) {
-        return line;
-    }
-    return what + " failed with exit code " + std::to_string(exitCode);
+    return line.empty() ? what + " failed with exit code " + std::to_string(exitCode) : line;
 }
 
 ToolRun::ToolRun(QString program, QStringList arguments, QString workingFolder, QProcessEnvironment environment,
@@ -89,11 +110,7 @@
             return;
         }
         m_outcome.timedOut = true;
-        // Disconnected before the kill, or the finished signal raised during the wait would report
-        // the killed program as crashed.
-        m_process.disconnect(this);
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        KillQuietly(m_process, this);
         Finish();
     });
 }
@@ -114,15 +131,10 @@
 
 void ToolRun::Stop()
 {
-    // Raised first so that no later path reaches the callback. The wait can hold the caller for up
-    // to five seconds.
+    // Raised first so that no later path reaches the callback.
     m_finished = true;
     m_timeout.stop();
-    m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    KillQuietly(m_process, this);
 }
 
 void ToolRun::ReadOutput()
